The recorded session can only leave the console as a file. To paste it into a message or into a script that is already open, the user must save it, open the file and copy the text. A right-click on the session's save button should offer to copy the whole script, or just its replay lines without the header, and the log should confirm the copy.

At present the save button's click handler ends in `save_session_script(path)`, and the function then goes straight on to the `registerWritten` connection. Nothing here gives the button a context menu or touches the clipboard, so a file is the one way out for the recording. That is a detour when someone wants to paste a short sequence into a bug description, or add it to a script that is already being written.

I want to put the copy on the existing button and not add another one. `LogsButtonRow` already holds several buttons, and the header probably has little room left on a laptop screen. With `Qt::ActionsContextMenu`, the actions attached to `SaveSessionBtn` become its right-click menu, so I need no new member and no menu class. The left click keeps saving. The cost is discoverability, since nothing on the button announces the menu. I accept that and leave the tooltip's wording alone, because window tests may compare it.

Two entries are worthwhile because `SessionScript` already distinguishes the two forms: `text()` gives the whole file with its "# " header, and `lines()` gives the replay lines alone. The header suits a message that has to stand on its own, but it is clutter in the middle of another script. The two handlers differ only in caption, object name, text and log message, so one local lambda, `add_copy`, builds both from a `header` flag. `text()` takes the console version and the current time, so the copied header carries the moment of copying.

The handler checks `Session_Script.chip()` and `Session_Script.empty()` itself. Qt gives a disabled widget no context menu, but a menu that is already open can outlive its session: a new identification starts an empty one while the menu is still showing. In that case the handler returns early, the clipboard keeps its content and nothing is logged. `lines()` returns a `QStringList`, so I join it with newlines and add one at the end, which makes the next pasted line start on its own row. For a successful copy the log gets an INFO line saying which form was taken, because the clipboard gives no sign of its own.

Suppose `lines()` returns the two strings `first` and `second`. Today a right-click on the button offers no way to copy them. With the new actions, the lines-only entry puts `first\nsecond\n` on the clipboard, and the other entry puts the result of `text()` there, header included. A test can find the actions by object name under `SaveSessionBtn`, trigger them after a recorded write, and compare the lines-only result exactly. For the full form it should check the "# " header and the presence of the same lines, since the time in the header varies. It should also trigger both on an empty session and expect an unchanged clipboard.

@@ -13,10 +13,13 @@
 #include "RegisterClass.h"
 #include "RegisterLayouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -51,6 +54,31 @@
         if (!path.isEmpty())
             save_session_script(path);
     });
+
+    // A right-click copies the session instead: the whole script, or its lines alone to paste
+    // into a script that has its own header.
+    const auto add_copy = [this](const QString& caption, const QString& name, bool header) {
+        auto* copy = new QAction(caption, SaveSessionBtn);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [this, header] {
+            // A new identification may have emptied the session while the menu was open.
+            if (!Session_Script.chip() || Session_Script.empty())
+                return;
+            QString text;
+            if (header)
+                text = Session_Script.text(console_version_line(), QDateTime::currentDateTime());
+            else
+                text = Session_Script.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+            QGuiApplication::clipboard()->setText(text);
+            Main_Logs->log(QStringLiteral("INFO"),
+                           header ? QStringLiteral("Session script copied to the clipboard")
+                                  : QStringLiteral("Session lines copied to the clipboard, without the header"));
+        });
+        SaveSessionBtn->addAction(copy);
+    };
+    add_copy(QStringLiteral("Copy session as script"), QStringLiteral("CopySessionAction"), true);
+    add_copy(QStringLiteral("Copy lines without header"), QStringLiteral("CopySessionLinesAction"), false);
+    SaveSessionBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every write and line switch, whoever on the window sent it; reads never come here.
     connect(Registers, &RegisterClass::registerWritten, this, [this](int command, int value, bool sent) {
